The offline test for the projects screen starts from a cache folder that already holds two of three pictures. It never covers a first run with the backend away, where no picture is cached and the whole grid must fill in later. It also never checks that pictures fetched after the backend returns are kept for the next offline run. Both cases need covering. The existing scenario should prove that the missing picture was asked for again while the backend was away, instead of trusting a fixed wait, and that the cached pictures were not requested again.

The scenario in storedProjectsShowOfflineAndReloadWhenTheBackendIsBack warms the cache with red and blue, takes the server away, and leaves green as the one picture that has to come later. That is a useful mix, but it exercises recovery with a single waiting tile. The loader's contract is wider: a picture that could not be fetched because the backend was away is fetched again by itself, and pictures fetched from the web are kept in the disk cache. Neither the case of several tiles waiting together nor the case of a recovered picture surviving into another run is pinned down.

The existing scenario also has two soft spots. The first is QTest::qWait(150), whose comment promises a few attempts while the backend is away. Nothing counts those attempts. On a slow machine the wait can end after one request, and the placeholder check that follows passes just as well. The test then says less than its comment claims.

The second soft spot is the timing of the loop over network. It compares each recorded address with green, but it runs before the wait and before the server returns. A request for red or blue made during the retries or after the return goes unnoticed. The last check looks only at tile 0, so blue is not looked at again either.

Concrete values show the difference. Suppose the spy holds one entry for green when the loop runs, and by the end it holds green, green and red. Under the present lines the test passes, because the loop saw only the first entry. With a count per address compared with the size of the spy at the end, the comparison is 2 against 3 and the test fails. In the healthy case of green, green the comparison is 2 against 2.

For the wait, the natural condition is a second networkRequestStarted for green. The header describes that signal as a load from the network starting, not emitted for memory or disk hits, so each retry should emit it again. Waiting until the count reaches 2 is exact about what matters and ends as soon as it is true. I do not ask for three or more, because that would tie the test to how quickly a refused connection is reported on a given platform.

Counting by address is needed in more than one place, so it belongs in a small helper, countFor, which takes a spy and a url. Both networkRequestStarted and loadFinished carry the address as their first argument, so one helper serves both. It returns qsizetype because QCOMPARE wants both sides to have the same type, and the size of the spy is a qsizetype in Qt 6.

The new scenario begins with an empty folder and nothing listening. It still needs a port that is known in advance, because the stored projects carry full addresses. Creating a ScriptedHttpServer, reading its port and letting it go gives such a port, since port 0 means a free one. Another process could in principle take the port before the backend starts there. The existing scenario accepts the same risk when it starts a second server on its old port, so I do not add machinery for it.

Before the backend comes back, the test has to know that the first loads have really failed. A placeholder alone does not prove that, because a tile also shows one while its request is still on its way. The loadFinished signal says that a load of an address ended, with or without a picture, so I wait for at least one such signal per address and then check the placeholder. Here I deliberately do not demand a second request for every picture. The contract promises that each picture arrives, not how the retries are spread over the addresses.

Once the server is back, the order of steps matters. An unscripted path gets the fallback reply, which is 404, and a picture answered that way is probably not treated as unreachable. The replies therefore have to be queued straight after the server is constructed, with no wait in between. The test's thread does not return to its event loop during that time, so the retry timer cannot fire and start a new request before all three replies are in place.

The same test then carries on into a second run. The screen is popped, the server goes out of scope, a new loader opens the same folder, and the screen is opened again. All three tiles must show their colours and the network spy must be empty. Popping the screen and starting a new loader is the restart that the existing scenario already uses, and that scenario already expects pictures shown in one run to be on disk for the next. I expect the same of a picture that arrived through a retry.

I considered putting this stage at the end of the existing scenario instead. That would make one already long function longer, and a failure in its first part would hide the result of the rest. A separate slot keeps the mixed cache and the empty cache apart, while following the recovered pictures into the next run in that slot avoids repeating the whole offline setup in a third one.

The pictures themselves deserve some tidying, because the new scenario handles three of them in loops. Today the red and blue addresses are resolved against baseUrl, the green one is formatted by hand, and each reply spells out its path and content type. A pictureUrl helper and a serve helper give one way to do both. For port 40000 and the name red, pictureUrl gives red.png at the root of the local server, which is the same address that resolving against baseUrl gives now, so nothing changes in what the projects store.

With those helpers, red and blue no longer need variables outside the block. Their comment says that both addresses are needed after the first server is gone, but only the port is, to build the green address. I correct that comment along with the code. The description at the top of the file also speaks of two stages and a third project, which no longer fits once there are two scenarios, so it has to describe both.

All the checks that exist today stay: the colours, the placeholder, the port comparison and the early loop over the spy. Only the fixed wait gives way to a condition, and the end of the existing scenario gains the check on blue and the count. What remains is to run the new scenario on each platform the program supports, mainly because a refused local connection can take noticeably longer on some of them. The polling checks should probably absorb that.

@@ -1,10 +1,9 @@
 /*
- * Runs the projects screen against a local scripted HTTP server in two stages that share one cache
- * folder and one project store. In the first, the server hands out two pictures and the screen
- * shows them. The server is then destroyed, a new loader is started on the same folder, and the
- * screen is opened again with a third project whose picture was never served. Finally a server on
- * the same port answers for that picture, and the open screen has to pick it up. Tiles are judged
- * by their centre pixel, so each picture is one flat colour.
+ * Runs the projects screen against a local scripted HTTP server that goes away and comes back on
+ * the same port. Each test has one cache folder and one project store, and a new loader on that
+ * folder stands for a new run of the application. One test goes offline with some of the pictures
+ * in the folder; the other starts offline with none, and goes offline again once they have come.
+ * Tiles are judged by their centre pixel, so each picture is one flat colour.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewLayout.h"
@@ -44,6 +43,27 @@
         return bytes;
     }
 
+    struct Picture
+    {
+        QString name;
+        QColor colour;
+    };
+
+    // A port with nothing listening on it, where a backend can be started later: the server made
+    // here is gone again when the function returns.
+    static int freePort() { return ScriptedHttpServer().port(); }
+
+    static QUrl pictureUrl(int port, const QString &name)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2.png").arg(port).arg(name));
+    }
+
+    // The backend answers one request for the picture of that name.
+    static void serve(ScriptedHttpServer &backend, const QString &name, const QColor &colour)
+    {
+        backend.enqueue(QStringLiteral("/%1.png").arg(name), ScriptedReply::bytes(png(colour), "image/png"));
+    }
+
     static void storeProject(const QString &prompt, const QUrl &picture)
     {
         PromptStabilityData project;
@@ -83,6 +103,15 @@
             projects->myProjectsCollectionView->cellForItem(IndexPath::forItem(item)));
     }
 
+    // How many of the spied signals were about the address. The loader's signals carry it first.
+    static qsizetype countFor(const QSignalSpy &spy, const QUrl &url)
+    {
+        qsizetype count = 0;
+        for (const QList<QVariant> &arguments : spy)
+            count += arguments.first().toUrl() == url ? 1 : 0;
+        return count;
+    }
+
     // Thumbnails are kept as JPEG: a colour comes back within a step or two.
     static bool showsColour(MyProjectsViewController *projects, int item, const QColor &expected)
     {
@@ -125,20 +154,15 @@
     void storedProjectsShowOfflineAndReloadWhenTheBackendIsBack()
     {
         const QString cache = m_fixture->filePath(QStringLiteral("pictures"));
-        // Declared outside the block because the port and both addresses are needed after the
-        // first server is gone.
+        // Declared outside the block because the port is needed after the first server is gone.
         int port = 0;
-        QUrl red;
-        QUrl blue;
         {
             ScriptedHttpServer backend;
             port = backend.port();
-            red = backend.baseUrl().resolved(QUrl(QStringLiteral("red.png")));
-            blue = backend.baseUrl().resolved(QUrl(QStringLiteral("blue.png")));
-            backend.enqueue(QStringLiteral("/red.png"), ScriptedReply::bytes(png(Qt::red), "image/png"));
-            backend.enqueue(QStringLiteral("/blue.png"), ScriptedReply::bytes(png(Qt::blue), "image/png"));
-            storeProject(QStringLiteral("red"), red);
-            storeProject(QStringLiteral("blue"), blue);
+            serve(backend, QStringLiteral("red"), Qt::red);
+            serve(backend, QStringLiteral("blue"), Qt::blue);
+            storeProject(QStringLiteral("red"), pictureUrl(port, QStringLiteral("red")));
+            storeProject(QStringLiteral("blue"), pictureUrl(port, QStringLiteral("blue")));
             startLoader(cache);
             const QPointer<MyProjectsViewController> projects = openProjects();
             QTRY_VERIFY(showsColour(projects, 0, Qt::red));
@@ -148,7 +172,7 @@
         }
 
         // The backend is gone. A project whose picture was never fetched joins the library.
-        const QUrl green = QUrl(QStringLiteral("http://127.0.0.1:%1/green.png").arg(port));
+        const QUrl green = pictureUrl(port, QStringLiteral("green"));
         storeProject(QStringLiteral("green"), green);
         startLoader(cache);
         // The spy needs the loader that startLoader() just set, and has to be in place before the
@@ -162,7 +186,8 @@
         QTRY_VERIFY(!network.isEmpty());
         for (const QList<QVariant> &started : std::as_const(network))
             QCOMPARE(started.first().toUrl(), green);
-        QTest::qWait(150); // a few attempts while the backend is away
+        // The loader asks again by itself while the backend is away.
+        QTRY_VERIFY(countFor(network, green) >= 2);
         QVERIFY(tile(projects, 2)->isShowingPlaceholder());
 
         // Back where it was: the placeholder fills in without the screen being opened again.
@@ -170,9 +195,52 @@
         // The stored address contains the old port, so the green picture can only arrive if the
         // new server got the same one.
         QCOMPARE(back.port(), port);
-        back.enqueue(QStringLiteral("/green.png"), ScriptedReply::bytes(png(Qt::green), "image/png"));
+        serve(back, QStringLiteral("green"), Qt::green);
         QTRY_VERIFY(showsColour(projects, 2, Qt::green));
         QVERIFY(showsColour(projects, 0, Qt::red));
+        QVERIFY(showsColour(projects, 1, Qt::blue));
+        // The retries, too, were for green alone.
+        QCOMPARE(countFor(network, green), network.size());
+    }
+
+    void tilesFilledOnReturnShowOfflineInTheNextRun()
+    {
+        const QString cache = m_fixture->filePath(QStringLiteral("pictures"));
+        const int port = freePort();
+        const QList<Picture> pictures {
+            {QStringLiteral("red"), Qt::red},
+            {QStringLiteral("green"), Qt::green},
+            {QStringLiteral("blue"), Qt::blue},
+        };
+        for (const Picture &picture : pictures)
+            storeProject(picture.name, pictureUrl(port, picture.name));
+        {
+            startLoader(cache);
+            QSignalSpy finished(&WebImageLoader::shared(), &WebImageLoader::loadFinished);
+            const QPointer<MyProjectsViewController> projects = openProjects();
+            // A tile also shows the placeholder while its request is on the way, so each load has
+            // to end first.
+            for (int item = 0; item < pictures.size(); ++item) {
+                QTRY_VERIFY(countFor(finished, pictureUrl(port, pictures[item].name)) > 0);
+                QVERIFY(tile(projects, item)->isShowingPlaceholder());
+            }
+
+            // The replies are queued before the event loop runs again and starts another request.
+            ScriptedHttpServer back(port);
+            for (const Picture &picture : pictures)
+                serve(back, picture.name, picture.colour);
+            for (int item = 0; item < pictures.size(); ++item)
+                QTRY_VERIFY(showsColour(projects, item, pictures[item].colour));
+            m_navigation->popViewController(false);
+        }
+
+        // Gone again: what came late is in the folder like any other picture.
+        startLoader(cache);
+        QSignalSpy network(&WebImageLoader::shared(), &WebImageLoader::networkRequestStarted);
+        const QPointer<MyProjectsViewController> projects = openProjects();
+        for (int item = 0; item < pictures.size(); ++item)
+            QTRY_VERIFY(showsColour(projects, item, pictures[item].colour));
+        QVERIFY(network.isEmpty());
     }
 };
 
